Once the refusal log has filled its table of addresses, it can stop naming newly refused peers for good. An address with refusals still waiting to be shown keeps its place even if it never returns, so new peers appear on the console only as "further addresses", and the waiting counts are never shown. The "further addresses" entry also uses up one of the places itself. A new address should be named again once a tracked one has gone a minute without a line. If a waiting count is displaced, the new line should give it with its address.

RefusalLog::refused decides whether a refused peer gets a console line or is only counted. It keeps one entry per address in entries_, bounded by maxAddresses, which is 1024. When the table is full and the address is new, std::erase_if clears out old entries. If there is still no room, the refusal is filed under the name "further addresses", which all such peers share.

The clean-up is where this goes wrong. It erases an entry only if interval, one minute, has passed since its last line and its unshown count is zero. The second condition protects a count that nobody has read yet, which is sensible while that peer may return. If the peer never returns, though, nothing else in this function resets the count, so the entry stays until the whole log is cleared. A client that tries twice in quick succession and then gives up is enough to leave such an entry behind. On a server that runs for a long time they can accumulate until they hold the whole table.

Take 1024 addresses, each refused twice at the same moment, so every entry has unshown equal to 1. An hour later a new address B is refused. The present condition finds the table full, erase_if removes nothing because no count is zero, and the key becomes "further addresses". The console says "Refused connection from further addresses (not in --allow)". If another new address C follows a second later, it maps to the same entry inside the minute, and the function returns an empty string. Neither B nor C is ever named, and the 1024 waiting counts are not shown either.

There is a second, smaller fault in the same test. The shared entry lives in entries_ too, so entries_.size() counts it as if it were an address. With 1024 addresses plus the shared entry the size is 1025. If the clean-up then frees exactly one address and the shared entry remains, the size is 1024, which still counts as full, and the new peer goes to the shared entry although a place is free. Freeing a single place would therefore not help unless the bound counts real addresses only. I subtract entries_.count(furtherAddresses) in one small predicate, full, and use it for each of the checks.

The simplest repair would be to drop the unshown == 0 condition and erase everything older than a minute. That would free the table, but it would silently throw away the counts that the condition exists to keep. Adding all of them into the shared entry would keep the total but lose which address each count belongs to, and the text "since the last such line" would no longer be true of them. I want the count to reach the console with its address.

So I keep the present clean-up as the first step, and only when the table is still full do I displace one more entry. I choose the one with the oldest logged time among those whose minute has passed, leaving out the shared entry. A refusal that arrives after the minute writes a line and refreshes logged, so the oldest logged time is a good sign of a peer that has gone quiet. Displacing one entry per new address leaves the other counts where they are, ready for their own peers if those return.

The displaced count goes into the line for the new address. This is safe because a freed place means the new address gets a fresh entry, and a fresh entry always produces a line, so the text cannot be lost in the early return. In the example, B now gives "Refused connection from B (not in --allow); 1 more refused from A since its last such line", where A is the first address in map order, since all the logged times are equal. C then gets its own line as well, carrying the count of the next address.

If a displaced peer does come back, it is treated as new and named at once. That does not break the limit of one line a minute, because only entries whose minute has passed can be displaced. Its earlier count has already been shown in another line, so it is not reported twice. When all 1024 addresses have had a line within the last minute, nothing can be displaced, and the shared entry is used exactly as now.

The name "further addresses" is now needed in the bound, in the search and in the key, so it becomes a constant. The "more refused" wording is needed in two places, so a small helper builds it, and the existing text stays word for word the same. The search looks at up to 1025 entries under the lock, which is the same order of work as the erase_if that already runs on a full table.

A test should fill the table with addresses refused twice, move the time on by interval, and expect the next new address to be named along with the displaced count. It should also check that just before interval the same address still falls under "further addresses". A third case should free exactly one place while the shared entry has a waiting count, and expect the new address to get that place.

@@ -14,6 +14,9 @@
 }
 
 std::atomic<void (*)(const std::string&)> consoleSink{&writeToStdout};
+
+// The entry that addresses share for which RefusalLog has no place; no address has this name.
+const std::string furtherAddresses{"further addresses"};
 
 RefusalLog refusalLog;
 
@@ -41,6 +44,12 @@
 {
     static constexpr std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return std::memcmp(bytes.data(), prefix, 12) == 0;
+}
+
+// The part of a refusal line that accounts for refusals only counted until now.
+std::string moreRefused(unsigned long count, const std::string& detail)
+{
+    return "; " + std::to_string(count) + " more refused" + detail;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -223,14 +232,35 @@
 std::string RefusalLog::refused(const std::string& address, Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.size() >= maxAddresses && entries_.count(address) == 0) {
-        std::erase_if(entries_, [now](const auto& entry) {
-            return now - entry.second.logged >= interval && entry.second.unshown == 0;
+    // The shared entry stands for no single address, so it takes none of the places.
+    const auto full = [this] {
+        return entries_.size() - entries_.count(furtherAddresses) >= maxAddresses;
+    };
+    const auto due = [now](const Entry& entry) { return now - entry.logged >= interval; };
+    const bool known = entries_.count(address) != 0;
+    if (!known && full()) {
+        std::erase_if(entries_, [&due](const auto& item) {
+            return due(item.second) && item.second.unshown == 0;
         });
     }
-    // Past the bound, new addresses share one entry under a name no address has.
-    const std::string key =
-        entries_.count(address) != 0 || entries_.size() < maxAddresses ? address : std::string("further addresses");
+    // Still full: the address named longest ago gives up its place, if its minute has passed. The
+    // new address is then sure to get a line, and that line shows the count given up.
+    std::string displaced;
+    if (!known && full()) {
+        auto oldest = entries_.end();
+        for (auto candidate = entries_.begin(); candidate != entries_.end(); ++candidate) {
+            if (candidate->first == furtherAddresses || !due(candidate->second))
+                continue;
+            if (oldest == entries_.end() || candidate->second.logged < oldest->second.logged)
+                oldest = candidate;
+        }
+        if (oldest != entries_.end()) {
+            displaced = moreRefused(oldest->second.unshown, " from " + oldest->first + " since its last such line");
+            entries_.erase(oldest);
+        }
+    }
+    // With no place to be had, new addresses share one entry.
+    const std::string key = known || !full() ? address : furtherAddresses;
     auto [it, fresh] = entries_.try_emplace(key);
     Entry& entry = it->second;
     if (!fresh && now - entry.logged < interval) {
@@ -239,7 +269,8 @@
     }
     std::string line = "Refused connection from " + key + " (not in --allow)";
     if (entry.unshown > 0)
-        line += "; " + std::to_string(entry.unshown) + " more refused since the last such line";
+        line += moreRefused(entry.unshown, " since the last such line");
+    line += displaced;
     entry.logged = now;
     entry.unshown = 0;
     return line;
